`refreshAiClientPaths` can tell its caller which AI apps it could not update and why, but no test uses that. A moved installation that leaves an app broken without a word would go unnoticed. Please cover it: a failing app is reported with its reason, apps later in the table still get updated, and `claude-code` failures read the same as when connecting by hand.

The refresh tests end with `refreshAiClientPaths(setup).empty()`, which passes only the setup. The function also takes an optional `failed` callback that receives the `AiClient` and a reason. The host's start-up refresh relies on this to log a warning for an app that cannot be updated. The failure loop for `claude-code` compares `disconnect` and `connect` with `c.error`, but it does not check that the same text arrives through a refresh. If the callback stopped being called, or a failure ended the walk over the apps, these checks would probably still pass.

I need a failure that behaves the same on every system and for every user. Taking write permission away from a folder is tempting, but an administrator account ignores it, and the system's message can vary. A `claude-code` entry is better: its configuration is only read, and connecting needs a program on PATH. The fixture's PATH probably points at a folder that does not exist unless a test fills it, so writing a stale entry into `configOf("claude-code")` is enough to get a fixed reason. `claude-code` also comes before `cursor` in the app table, so giving both the same stale entry shows whether the walk continues past a failure.

As an example, take the command `tmp / "old" / "morl"`, which is absolute and never created. Today a refresh with only `setup` would return the `cursor` path and silently drop the other app's failure. With a callback, the same input has to produce exactly one report, prefixed with `claude-code`, while the returned list still holds just the `cursor` path. I also check that the `claude-code` file is unchanged and that the `cursor` command equals `kExe`. A second refresh should rewrite nothing, because `cursor` is already correct, yet it should report `claude-code` again, since its entry is still stale.

The existing failure loop is the natural place for the other reasons, because each case already sets up its program and its expected text. After the `connect` check I write a stale entry and refresh. The result must be an empty list and exactly one reason equal to `c.error`. For a case where `c.program` is empty, that is the text `connect` has just returned. For a case with a program, the reason depends on what that program does, so comparing with `c.error` avoids repeating any message. The stale file stays in place for the following cases, which is harmless because those calls fail before the status could matter.

Refreshing in that loop starts the fake program again, so a case that runs into the time limit takes a little longer. I accept that, because it also shows that the setup's limit applies during a refresh. I keep a small collecting lambda in each test instead of a fixture helper, since one test records ids together with reasons and the other compares reasons directly. No new include is needed: `nlohmann::json` is already used here, and the callback's types come with `refreshAiClientPaths`.

@@ -550,6 +550,30 @@
   EXPECT_TRUE(refreshAiClientPaths(setup).empty()) << "without its own path Morl changes nothing";
 }
 
+// claude-code comes before cursor in the table and cannot be updated, because tmp/bin has no
+// claude. Its failure is handed to the callback, and cursor is still updated after it.
+TEST_F(AiClientsTest, AnAppThatCannotBeUpdatedIsReportedAndTheRestGoOn) {
+  nlohmann::json stale;
+  stale["mcpServers"]["morl"]["command"] = pathText(tmp / "old" / "morl");
+  writeText(configOf("claude-code"), stale.dump());
+  writeText(configOf("cursor"), stale.dump());
+  std::vector<std::string> reports;
+  const auto failed = [&](const AiClient& client, const std::string& reason) {
+    reports.push_back(std::string(client.id) + ": " + reason);
+  };
+  const std::vector<std::string> expected = {"claude-code: Claude Code isn't on PATH."};
+
+  EXPECT_EQ(refreshAiClientPaths(setup, failed), (std::vector<fs::path>{configOf("cursor")}));
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(readText(configOf("claude-code")), stale.dump());
+  EXPECT_EQ(jsonEntryCommand(readText(configOf("cursor")), "mcpServers"), kExe);
+
+  // The entry that could not be updated is still stale, so the next refresh reports it again.
+  reports.clear();
+  EXPECT_TRUE(refreshAiClientPaths(setup, failed).empty());
+  EXPECT_EQ(reports, expected);
+}
+
 // --- Claude Code, through its own command ----------------------------------------------------
 
 #ifndef _WIN32
@@ -601,6 +625,18 @@
     if (c.program) writeProgram(tmp / "bin" / "claude", *c.program);
     EXPECT_EQ(disconnect("claude-code").error(), c.error);
     EXPECT_EQ(connect("claude-code").error(), c.error);
+
+    // Refreshing an entry whose program is gone connects again, so it reports the same reason.
+    nlohmann::json stale;
+    stale["mcpServers"]["morl"]["command"] = pathText(tmp / "old" / "morl");
+    writeText(configOf("claude-code"), stale.dump());
+    std::vector<std::string> reasons;
+    const auto failed = [&](const AiClient& client, const std::string& reason) {
+      EXPECT_EQ(client.id, "claude-code");
+      reasons.push_back(reason);
+    };
+    EXPECT_TRUE(refreshAiClientPaths(setup, failed).empty());
+    EXPECT_EQ(reasons, (std::vector<std::string>{c.error}));
   }
 
   // Content that is neither a script nor a loadable program makes exec fail, and the system's
